The segment tag table tests check how the tables are laid out, but hardly check that the library's searches lead back to their rows. For the tables listed there, please cover searching by tag, with and without a cursor, and searching by name for rows that have one. Two existing checks are also too weak. The pair of APP4 rows said to share tag 0x000A is only checked for presence, not for that tag. The two APP3 directory rows are read without first checking that they were found, so a missing row would not be reported clearly.

The comment at the top of the file describes two kinds of check. One runs each table in kTables through the end row, the row order and the registry lookup. The other picks single rows by name or tag and looks at what is attached to them. That establishes that the tables are well formed, but a decoder does not read a table by position. It calls FindTagIndex or FindTagByName and uses the index it gets back, and the tests exercise those two functions only for a handful of chosen rows.

The natural fix is to reuse kTables and ask each listed table to find its own rows again. This needs no second list of expected tags or names that somebody has to keep up to date, because the row itself supplies the key and its index supplies the expectation. A longer list of hand-picked rows in RowsThatTheDecodersLookFor would be the obvious alternative, but it would miss any row nobody thought of and would grow with the tables.

For the search by tag, the documented behaviour is that it returns the first row with the tag whose filters fit the camera, and that it stops at the first larger tag. The exact index can therefore be predicted only when the tags ascend without repeats, which is what the Ascending flag stands for. I only demand the exact index for those tables. The present comment on the flag says that the tags ascend after the opening pseudo rows, which says nothing about repeats or about why the flag would matter to a search, so I reword it.

The filters need some care. The short form of FindTagIndex reads the current camera, which another test in the same program may have set. For the exact index I use the form that takes make and model and pass two empty strings. A row that is restricted to some camera is then rightly skipped, so the expected value is the row's index when RowFitsCamera accepts the row and -1 otherwise. Requiring the index unconditionally would assume that no row has such a filter, and I have no reason to assume that.

The cursor form of FindTagIndex promises the same row as the plain form, for any table. That can be compared directly, without regard to Ascending, since both calls see the same camera. I keep one cursor across all the tables and take each table's rows from first to last and then from last to first. In an ascending table the first pass continues from the previous search and the second keeps asking for a smaller tag, which has to start afresh. Moving on to the next table covers a cursor that was made for another one.

The search by name gives the first row with exactly that name, and names may repeat within a table. So the right expectation is not that row i comes back, but that the result is at least 0, is not greater than i, and carries the same name. Rows with an empty name are skipped, since no decoder would look for one. The comparison uses string_view on both sides, so keys that contain NUL bytes are compared over their full length.

Take IccTagTable, whose LastIndex is given as 10, meaning ten tags and then the end row. The new loops look up rows 0 to 9 and leave the end row out, because it is a marker and not something a decoder asks for. If the search for the name of row 4 returned 6, the new check would fail, since 6 is greater than 4, and the trace would name the table and the row.

The two presence checks for VERS and WDEC sit under a comment saying that the rows share tag 0x000A, yet both expectations only require an index of at least 0. If the WDEC row were given tag 0x000B, the present lines would still pass and the comment would be false. With the tags checked as well, the test would report 11 where 10 is expected. I make the index checks fatal here, because the indexes are now used to read rows.

The APP3 checks have a different weakness. They pass the result of FindTagByName straight to Row. If SpecialEffectsIFD were renamed, the lookup would give -1 and Row would raise a range error, so the test would end in an exception that does not say which name was missing. Keeping each index in a variable and asserting it first turns that into an ordinary failure, -1 against 0, on a line that names the lookup. The expected directory kinds stay dkApp03Spec and dkApp03Border.

Nothing outside the tests has to change, since the functions I call are declared in the headers for the tag record and its lookups. I place the new tests ahead of the one for single rows, so the opening comment has to describe four tests in that order. Its reminder about LastIndex remains valid, and it matters no more than before, because a stale value already fails the layout test while the new loops take their limit from the table itself.

@@ -10,7 +10,8 @@
 namespace {
 // Checks the static tag tables of the APP0, APP2, APP3 and APP4 decoders without decoding any
 // data. The first test runs each table in kTables through the same checks: end row, row order and
-// lookup in the registry by name. The second looks up single rows by name or tag and checks the
+// lookup in the registry by name. The second and third search each of those tables for its own
+// rows, by tag and by name. The last looks up single rows by name or tag and checks the tag,
 // routine or directory kind attached to them. A row added to or removed from a listed table needs
 // its LastIndex changed here too.
 struct tTableCase {
@@ -18,7 +19,9 @@
   // Index of the end row, which equals the number of rows before it: 10 for IccTagTable means ten
   // tags and then the end.
   int32_t LastIndex;
-  bool Ascending;  // tags ascend after the opening pseudo rows
+  // Whether the tags ascend from the first row to the end row, no two alike. Only then is the row
+  // that a search by tag must give known from the tag alone.
+  bool Ascending;
   // Whether looking up the table's name in the registry must return this very table.
   bool Registered;
 };
@@ -69,6 +72,44 @@
   }
 }
 
+TEST(SegBTables, SearchesByTagLeadToTheRows) {
+  // One cursor serves all tables, down the rows of each and back up again: it has to go on from the
+  // previous search, and to start afresh at a smaller tag or in another table.
+  tTagCursor cursor = {};
+  for (const tTableCase& c : kTables) {
+    const tTagTable& t = *c.Table;
+    SCOPED_TRACE(t.Name);
+    for (int32_t i = 0; i < t.LastIndex; ++i) {
+      const tTagRow& row = t.Row(i);
+      EXPECT_EQ(FindTagIndex(row.Tag, t, cursor), FindTagIndex(row.Tag, t)) << i;
+      if (!c.Ascending) continue;
+      // No camera is given, so a row whose filters ask for one is rightly passed over.
+      const int32_t expected = RowFitsCamera(row, "", "") ? i : -1;
+      EXPECT_EQ(FindTagIndex(row.Tag, t, "", ""), expected) << i;
+    }
+    for (int32_t i = t.LastIndex - 1; i >= 0; --i) {
+      const int32_t tag = t.Row(i).Tag;
+      EXPECT_EQ(FindTagIndex(tag, t, cursor), FindTagIndex(tag, t)) << i;
+    }
+  }
+}
+
+TEST(SegBTables, SearchesByNameLeadToTheFirstRowOfTheName) {
+  for (const tTableCase& c : kTables) {
+    const tTagTable& t = *c.Table;
+    SCOPED_TRACE(t.Name);
+    for (int32_t i = 0; i < t.LastIndex; ++i) {
+      const std::string_view name = t.Row(i).sName;
+      if (name.empty()) continue;
+      // Names may repeat, so an earlier row of the same name is right too.
+      const int32_t found = FindTagByName(name, t);
+      ASSERT_GE(found, 0) << i;
+      EXPECT_LE(found, i);
+      EXPECT_EQ(t.Row(found).sName, name) << i;
+    }
+  }
+}
+
 TEST(SegBTables, RowsThatTheDecodersLookFor) {
   // The Scalado items are found by their 8-byte keys, NULs included.
   const int32_t wdth = FindTagByName(std::string_view("WDTH\0\0\0\0", 8), TagTable_App04_Scalado);
@@ -78,16 +119,22 @@
   EXPECT_EQ(FindTagIndex(TagHeader, TagTable_App04_Scalado), 0);
   EXPECT_NE(TagTable_App04_Scalado.Row(0).SubDecodeProc, nullptr);
   // Both of the rows that share tag 0x000A are there.
-  EXPECT_GE(FindTagByName(std::string_view("VERS\0\0\0\0", 8), TagTable_App04_Scalado), 0);
-  EXPECT_GE(FindTagByName(std::string_view("WDEC\0\0\0\0", 8), TagTable_App04_Scalado), 0);
+  const int32_t vers = FindTagByName(std::string_view("VERS\0\0\0\0", 8), TagTable_App04_Scalado);
+  const int32_t wdec = FindTagByName(std::string_view("WDEC\0\0\0\0", 8), TagTable_App04_Scalado);
+  ASSERT_GE(vers, 0);
+  ASSERT_GE(wdec, 0);
+  EXPECT_EQ(TagTable_App04_Scalado.Row(vers).Tag, 0x000A);
+  EXPECT_EQ(TagTable_App04_Scalado.Row(wdec).Tag, 0x000A);
   // Every named ICC tag has its element routine.
   for (const char* sig : {"desc", "cprt", "wtpt", "bkpt", "bXYZ", "gXYZ", "rXYZ", "bTRC", "gTRC", "rTRC"}) {
     const int32_t i = FindTagByName(sig, IccTagTable);
     ASSERT_GE(i, 0) << sig;
     EXPECT_NE(IccTagTable.Row(i).TransProc, nullptr) << sig;
   }
-  EXPECT_EQ(TagTable_App03.Row(FindTagByName("SpecialEffectsIFD", TagTable_App03)).SubDirKind,
-            dkApp03Spec);
-  EXPECT_EQ(TagTable_App03.Row(FindTagByName("BordersIFD", TagTable_App03)).SubDirKind,
-            dkApp03Border);
+  const int32_t effects = FindTagByName("SpecialEffectsIFD", TagTable_App03);
+  ASSERT_GE(effects, 0);
+  EXPECT_EQ(TagTable_App03.Row(effects).SubDirKind, dkApp03Spec);
+  const int32_t borders = FindTagByName("BordersIFD", TagTable_App03);
+  ASSERT_GE(borders, 0);
+  EXPECT_EQ(TagTable_App03.Row(borders).SubDirKind, dkApp03Border);
 }
